In the instance guard tests, a failed write of the computer name, or a second guard that hands back the first handle, is recorded but the test runs on. It then checks the wrong machine name or closes one handle twice. Such a failure should end the test there, leaving nothing open.

SetComputerName treats its two checked registry calls differently. A failed RegOpenKeyExA is fatal through ASSERT_EQ, but a failed RegSetValueExA only goes through EXPECT_EQ, so the helper returns as if the name had been set. The callers probably wrap it in ASSERT_NO_FATAL_FAILURE, the way LauncherState.h asks for Start, and that macro reacts to fatal failures only. The second weak check is EXPECT_NE(g_instanceMutex, first): the lines after it call CloseHandle(first) and then CloseGuard(), which is safe only if the two handles differ.

Take SetComputerName("WEB-07") with RegSetValueExA returning 5. Today a non-fatal failure is recorded, the key is closed and the test carries on with whatever name the machine had before, so later checks probably fail for a reason that has nothing to do with the guard. With a fatal check, the helper ends with the value 5 and the name WEB-07 in the message. For the handles, if g_instanceMutex still equals first after the second call, today's code closes that one handle twice. With ASSERT_NE the test body returns before either close.

Simply swapping EXPECT_EQ for ASSERT_EQ around the write would leak the key, because a fatal assertion returns before RegCloseKey. I therefore keep the result in a local, close the key and assert afterwards. I use auto for that local so that the comparison with ERROR_SUCCESS keeps the types it has now. A comment on the helper should say that it needs ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper does not stop its caller by itself.

Returning early at the handle check leaks nothing: it fires only when both names refer to the same handle, and the fixture's TearDown closes g_instanceMutex once. The null check just above can stay non-fatal, because a null g_instanceMutex differs from first, and first is then still closed. No expected value changes, so a run in which the write succeeds and the handles differ passes exactly as before.

@@ -59,15 +59,18 @@
             g_instanceMutex = nullptr;
         }
     }
+    // Fails fatally when the name cannot be written, as the test would otherwise go on under the
+    // machine's previous name. Use with ASSERT_NO_FATAL_FAILURE.
     void SetComputerName(const std::string& utf8) {
         HKEY key = nullptr;
         ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kComputerNameKey, 0, KEY_SET_VALUE, &key),
                   ERROR_SUCCESS);
-        EXPECT_EQ(RegSetValueExA(key, "ComputerName", 0, REG_SZ,
-                                 reinterpret_cast<const BYTE*>(utf8.c_str()),
-                                 static_cast<DWORD>(utf8.size() + 1)),
-                  ERROR_SUCCESS);
+        const auto written = RegSetValueExA(key, "ComputerName", 0, REG_SZ,
+                                            reinterpret_cast<const BYTE*>(utf8.c_str()),
+                                            static_cast<DWORD>(utf8.size() + 1));
+        // Closed before the check, which returns from here when it fails.
         RegCloseKey(key);
+        ASSERT_EQ(written, ERROR_SUCCESS) << utf8;
     }
     bool ObjectExists(const std::string& file) {
         return std::filesystem::exists(zk::machine::Root() / "objects" / file);
@@ -89,7 +92,9 @@
               static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     EXPECT_TRUE(alreadyRunning);
     EXPECT_NE(g_instanceMutex, nullptr) << "the handle to the existing mutex stays open";
-    EXPECT_NE(g_instanceMutex, first);
+    // Fatal: were both the same handle, the two closes below would close it twice. TearDown then
+    // closes it once.
+    ASSERT_NE(g_instanceMutex, first) << "the second guard must open a handle of its own";
 
     CloseHandle(first);
     CloseGuard();
